The layouts file can repeat a single element through its count, but it has no way to describe a run of structures, such as the four entries of a partition table. Today the field lines must be written out once per entry, which is long and easy to get wrong. Please let a layout enclose lines between `repeat N` and `endrepeat`, with nesting, so that they count N times. A `#` in an enclosed label should become the copy's number, so that entries can be told apart. Mistakes in a repeat should be reported with their line and keep that layout from being used.

The format describes a record as a flat list of fields. A field line has a count, so `uint16 8 0 0 Words` gives eight consecutive words, but that count covers elements of one type only. Many real records hold an array of small structures, and there the types alternate. The only way to express that today is to write the same group of lines again for each entry.

The parser has no construct for a group at all. After `align`, the code takes whatever word comes first to be a field type and creates a `LayoutField`, and a finished field goes straight into `current.fields`. A line `repeat 4` is therefore looked up as a type and refused, which marks the whole layout bad.

A boot sector shows the cost. It has 446 bytes of code, four partition entries of 16 bytes and a two-byte signature. If one entry takes six field lines, the author writes 24 lines for the table alone. A slip in one of them, such as a `uint16` for a `uint32`, still describes a valid record and only shows as shifted values in the view.

I want the repetition to exist only in the parser. `stream.cpp` hands the result of `MakeDefinitionBlock` to `C_USER`, and `USERDEFINITION` is shared by byte layout, with no room for a group. If the copies are made while parsing, a `Layout` remains a plain list of fields, and the header, the block and the view need no knowledge of repeats. The result is the same as if the author had written the lines out.

The other option that the code suggests is to let `end` close a repeat as well. I decide against it because `end` is optional for a layout and already closes it. With a shared word, a forgotten line would silently move the end of a group. A separate `endrepeat` lets me point at the exact line where a repeat begins and is never closed.

Fields inside a repeat should not enter the layout until its `endrepeat` is read. Each open `Repeat` holds the fields of one copy, and the open ones form a stack with the innermost last. The `fieldsHere` lambda returns the innermost repeat's list, or `current.fields` when no repeat is open. At `endrepeat` the innermost repeat is popped, and `CopyOut` appends its fields to whatever list `fieldsHere` then returns. Nesting needs no further code, because an inner group is already copied out when the outer one is closed.

Labels need some care, since four fields called Start cannot be told apart by name. Appending a number to every label would force it on authors who do not want it, so a `#` marks the place. `NumberLabel` replaces the last `#` that is left. Inner repeats are copied out first, so in `Trk # sec #` the second mark gets the inner number and the first gets the outer number, which is the order a reader expects. Outside a repeat nothing is replaced, so a label that contains `#` in an existing file keeps its text.

The limit of 14 characters has to apply to the label after numbering, because the definition holds that text and its array has 15 bytes. `LongestLabel` fills in `times` for every open repeat, from the innermost outwards. The last copy's number has at least as many digits as any other, so this is the longest form. `First sector #` has 14 characters and passes in `repeat 4`, but in `repeat 10` it becomes `First sector 10` with 15 characters and is refused at its own line. With no repeat open, `LongestLabel` returns the label unchanged, and both the check and its message stay as they are.

Expansion also needs a bound, because a few lines with large counts could otherwise ask for billions of fields. The natural limit is 65535, since `LayOut` reports the number of definitions it kept in a `WORD`, so a longer list could not be confirmed as complete. `CopyOut` compares the group size with the remaining room divided by `times`, which avoids an overflowing product, and it checks before it copies anything. A record that has few enough fields but too many bytes still goes on to the check when the layout closes.

Errors should not cause misleading further errors. If the count is missing or is 0, the line is reported, but the repeat is still opened with one copy, so its `endrepeat` does not get a second message. A repeat with nothing in it is refused, but one whose only field line was itself refused is not called empty. For that reason the `empty` flag is cleared when a field line is reached, before its type is checked. An inner `repeat` line clears the flag of the repeat around it in the same way.

`close` has to deal with repeats that are still open. It now reports each of them at its own line and marks the layout bad before the test of `open && !bad`. This happens even if the layout already had an error, because the missing line is a separate mistake. The comment above `close` says that such a layout gets no further message, so it has to name this exception. The stack is emptied where `open` and `bad` are reset, so nothing carries over into the next layout.

Take the boot sector with `chars 1 446 0 Code`, then `repeat 4`, six field lines adding up to 16 bytes, `endrepeat` and `uint16 1 0 0 Signature`. Under the present lines `repeat 4` gives `unknown field type "repeat"`, `endrepeat` gives the same kind of message, and the layout is dropped. Under the new lines `current.fields` holds 1 + 4 × 6 + 1 = 26 fields, which describe 446 + 64 + 2 = 512 bytes. A line labelled `Start #` appears as `Start 1` to `Start 4`.

Because the copies are the same as lines written out, two consequences follow. `align` applies to the expanded list, so a copy that starts on an odd offset may be padded differently from the one before it. A bit field at the end of one copy may probably share its 16-bit word with a bit field at the start of the next copy, as two neighbouring `bits` lines do. I consider that right for this format, because the definitions have no notion of a structure boundary.

Tests should compare a repeated layout with its written-out twin, field by field, including one nested case and its labels. They should also pin down the line number of an unclosed repeat for each of the three ways a layout ends, and an `endrepeat` with no repeat. Further cases are an empty repeat, a count of 0 that gives exactly one error, the label that fits 4 copies but not 10, and a group that exceeds 65535 fields. A valid layout after a broken one should still be found, which shows that the stack is cleared.

@@ -5,6 +5,9 @@
 //   align                       optional: wider fields on even offsets
 //   chars   1  11  0  Name      type, count, size, bits, label (the rest of the line)
 //   uint8   1   0  0  Attributes
+//   repeat  4                   the lines down to its endrepeat, 4 times over; repeats may nest
+//   uint32  1   0  0  Start #   in a repeat the label's last # becomes the copy's number, from 1
+//   endrepeat
 //   end                         optional; the next layout line or the file's end also ends it
 #include "layouts.h"
 
@@ -20,7 +23,9 @@
 
 // Reads record layouts from a text file and turns one into a block of field definitions.
 // ReadLayouts loads the file and passes its text to ParseLayouts, which goes line by line, gathers
-// fields in one current layout and adds it to the set only if it closes without errors. Problems
+// fields in one current layout and adds it to the set only if it closes without errors. Fields
+// inside a repeat wait there and join the layout, copied, at the endrepeat line, so a Layout is
+// always a plain list of fields and nothing after the parser knows of repeats. Problems
 // are collected with file and line instead of stopping the parse, so a result can hold both usable
 // layouts and errors. MakeDefinitionBlock copies a layout into global memory and repeats none of
 // the parser's checks.
@@ -67,6 +72,49 @@
     return t == C_USER::typeChars || t == C_USER::typeHex || t == C_USER::typeBinary;
 }
 
+// The most fields a layout can have: LayOut counts the ones it keeps in a WORD.
+const size_t kMaxFields = 0xFFFF;
+
+// A repeat whose endrepeat line has not been read yet.
+struct Repeat {
+    unsigned long times = 1;
+    int line = 0;                    // of the repeat line
+    bool empty = true;               // no field line or inner repeat yet, not even a refused one
+    std::vector<LayoutField> fields; // of one copy; inner repeats are already copied out
+};
+
+// Puts a copy's number in place of the last '#' of a label. Inner repeats are copied out before
+// the ones around them, so in "Trk # sec #" the second '#' gets the inner number and the first
+// the outer one.
+std::string NumberLabel(std::string label, unsigned long copy) {
+    size_t mark = label.rfind('#');
+    if (mark != std::string::npos) label.replace(mark, 1, std::to_string(copy));
+    return label;
+}
+
+// The longest text a label gets from the open repeats: no copy's number has more digits than the
+// last one's.
+std::string LongestLabel(std::string label, const std::vector<Repeat>& repeats) {
+    for (auto r = repeats.rbegin(); r != repeats.rend(); ++r)
+        label = NumberLabel(label, r->times);
+    return label;
+}
+
+// Appends the repeat's fields to `fields` once for each copy. False, with `fields` unchanged,
+// when the list would grow past kMaxFields.
+bool CopyOut(const Repeat& repeat, std::vector<LayoutField>& fields) {
+    if (fields.size() > kMaxFields ||
+        repeat.fields.size() > (kMaxFields - fields.size()) / repeat.times)
+        return false;
+    for (unsigned long copy = 1; copy <= repeat.times; ++copy) {
+        for (LayoutField f : repeat.fields) {
+            f.label = NumberLabel(f.label, copy);
+            fields.push_back(f);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SHORT FieldTypeFromWord(const std::string& word) {
@@ -111,10 +159,20 @@
     bool open = false, bad = false;
     int startLine = 0;             // of the current layout
     std::vector<std::string> seen; // names of every layout so far, usable or not
-    // Ends the current layout on a new layout line, on "end" and at the end of the text. A layout
-    // that already had an error is dropped without a further message, and the state is reset even
-    // when nothing was open.
+    std::vector<Repeat> repeats;   // the open ones of the current layout, the innermost last
+    // The list that takes the next field: the innermost open repeat's, else the layout's own.
+    auto fieldsHere = [&]() -> std::vector<LayoutField>& {
+        return repeats.empty() ? current.fields : repeats.back().fields;
+    };
+    // Ends the current layout on a new layout line, on "end" and at the end of the text. Repeats
+    // still open are reported at their own lines. Apart from that, a layout that already had an
+    // error is dropped without a further message, and the state is reset even when nothing was
+    // open.
     auto close = [&]() {
+        for (const Repeat& r : repeats) {
+            set.errors.push_back({file, r.line, "repeat has no endrepeat"});
+            bad = true;
+        }
         if (open && !bad) {
             // The view refuses a layout it cannot lay out; say so here, where the line is known.
             std::vector<USERDEFINITION> defs;
@@ -140,6 +198,7 @@
             }
         }
         open = bad = false;
+        repeats.clear();
         current = Layout{};
     };
     std::istringstream in(text);
@@ -193,6 +252,38 @@
             current.align = true;
             continue;
         }
+        if (key == "repeat") {
+            Repeat r;
+            r.line = lineNo;
+            std::string times;
+            words >> times;
+            unsigned long v = 0;
+            // A repeat with a bad count is opened all the same, so that its endrepeat does not
+            // get a message of its own.
+            if (!Number(times, 65535, &v) || v == 0)
+                fail("a repeat needs a number from 1 to 65535");
+            else
+                r.times = v;
+            if (!repeats.empty()) repeats.back().empty = false;
+            repeats.push_back(r);
+            continue;
+        }
+        if (key == "endrepeat") {
+            if (repeats.empty()) {
+                fail("endrepeat without a repeat");
+                continue;
+            }
+            // Taken off the stack first: the copies go to the list around this repeat.
+            const Repeat r = repeats.back();
+            repeats.pop_back();
+            if (r.empty)
+                fail("a repeat needs at least one field");
+            else if (!CopyOut(r, fieldsHere()))
+                fail("the repeat makes more than 65535 fields");
+            continue;
+        }
+        // Set before the line is checked, so a repeat of refused fields is not called empty too.
+        if (!repeats.empty()) repeats.back().empty = false;
         LayoutField f;
         f.type = FieldTypeFromWord(first);
         if (f.type < 0) {
@@ -254,12 +345,14 @@
             fail("a field needs a label");
             continue;
         }
-        if (label.size() > 14) {
-            fail("label \"" + label + "\" is longer than 14 characters");
+        // Measured with the copies' numbers filled in, because that text goes into the definition.
+        std::string longest = LongestLabel(label, repeats);
+        if (longest.size() > 14) {
+            fail("label \"" + longest + "\" is longer than 14 characters");
             continue;
         }
         f.label = label;
-        current.fields.push_back(f);
+        fieldsHere().push_back(f);
     }
     close();
     return set;
